A balance car's first sprint always comes at a random moment within its sprint interval. Someone building a scene or template cannot place that moment, so a staged encounter plays out differently on each run.

Let the document give a balance car an optional `firstSprintDelay`, in game seconds counted from the car's start. When it is set, the first sprint moment is exactly that far away, in either driving direction, and 0 means as soon as possible. A value that is not a number, or is below 0, is ignored with a warning. Cars without the setting keep the random first moment they have now.

`BalanceCar::Start` is where the first sprint is scheduled. It takes `sprintInterval`, multiplies it by `LeftwardIntervalFactor` when the car moves left, and sets `sprintTime` to `now()` plus a random draw between 0 and that interval. `Register` offers `sprintSpeed`, `sprintInterval`, `sprintDuration` and `carBoyAnimator` to documents, and none of these fixes the first moment. The nearest substitute is a very small `sprintInterval`, but that is probably also the spacing of the later sprints, so it would change the whole rhythm of the car just to place one moment.

The setting therefore needs a field of its own, and the value has to wait somewhere between the reading of the document and `Start`. The car already has a suitable place: `sprintTime` is a double that begins at 0, and whatever it holds before `Start` is overwritten there today. I can let it carry the delay until `Start` and the absolute moment afterwards. That gives one member two meanings in sequence, which is easy to misread, so the comment in `Start` has to state it. The alternative is a separate member, which would be plainer but would change the class declaration for a value that is used once.

Registering `sprintTime` directly with `Field` would be shorter, but it would treat a written 0 like a missing setting, and a negative number would be silently taken as unset. `Custom` lets me read the value with my own function. That function accepts any JSON number of 0 or more and warns about the rest. The test is written as a negated `seconds >= 0`, so NaN is rejected too. On a bad value `sprintTime` is left as it was, so a car with no other value falls back to the random draw. The warning prints the offending value and not the object's name, because I would have to check that the component is already attached to its object while fields are being read.

Zero needs care, because 0 in `sprintTime` already means that nothing was set. A designer who writes 0 surely wants a sprint straight away and not a random one. I store the smallest positive normal double in that case. It passes the `delay > 0` test in `Start`, and added to any ordinary game time it disappears in rounding, so the moment is `now()` itself. Whether the sprint then begins in the same frame or the next depends on how `Update` compares the times, and either is soon enough.

Take a right-moving car that starts at game time 20 with a `sprintInterval` of 4. At present its first moment lies somewhere from 20 to 24, whatever the document says about a delay. With `firstSprintDelay` 1.5 it becomes 21.5 on every run, and with 0 it becomes 20. With -2 or "soon" there is a warning and the moment is again drawn between 20 and 24.

For a left-moving car at speed level 2 on a day with 7 spits, the factor is 0.5, so today the draw covers 0 to 2 seconds. A set delay of 1.5 is not scaled by that factor. An author who writes a number expects that number, and the factor exists to shape the random range, so it stays inside the random branch.

Cars without the setting must not change. They still compute the same interval and make one draw with the same bounds, so a seeded run with no such setting uses the random source as before. A car with a fixed delay makes no draw, which shifts later random results in that run, but only where a document has asked for it.

Tests should build cars from a document and check `sprintTime` after `Start`: a delay of 1.5 facing each way, a delay of 0, and no setting, where the moment must lie within the interval. A negative number and a string should each add one warning and leave the moment random. The comment at the top of the source calls the first moment random without qualification, so it has to mention the new setting.

@@ -1,9 +1,14 @@
 /*
- * Adds a timed sprint to the common car. Start picks a random first moment, Update starts a sprint
- * when the moment has passed and the car is in its normal state, and a timer ends it through
- * StopSprint. The rider's animator follows each step where one is set.
+ * Adds a timed sprint to the common car. Start picks a random first moment, or the one the document
+ * sets with firstSprintDelay. Update starts a sprint when the moment has passed and the car is in
+ * its normal state, and a timer ends it through StopSprint. The rider's animator follows each step
+ * where one is set.
  */
 #include "actors/entity/BalanceCar.h"
+
+#include <algorithm>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -17,6 +22,22 @@
 
 namespace hw {
 
+namespace {
+
+// Keeps the document's delay in sprintTime until Start turns it into a moment. There 0 means that
+// no delay was set, so a delay of 0 is kept as the smallest positive number, which is lost in
+// rounding once the game time is added. The negated test also catches NaN.
+void ReadFirstSprintDelay(BalanceCar& car, const nlohmann::json& value) {
+  const double seconds = value.is_number() ? value.get<double>() : -1;
+  if (!(seconds >= 0)) {
+    log::Warn("[BalanceCar]: firstSprintDelay ", value.dump(), " is not a number of 0 or more and is ignored");
+    return;
+  }
+  car.sprintTime = std::max(seconds, std::numeric_limits<double>::min());
+}
+
+}  // namespace
+
 void BalanceCarBoyAnimator::StartSprint() { SetBool("IsSprinting", true); }
 void BalanceCarBoyAnimator::StopSprint() { SetBool("IsSprinting", false); }
 void BalanceCarBoyAnimator::Knock() { SetTrigger("KnockTrigger"); }
@@ -28,6 +49,7 @@
       .Field("sprintSpeed", &BalanceCar::sprintSpeed)
       .Field("sprintInterval", &BalanceCar::sprintInterval)
       .Field("sprintDuration", &BalanceCar::sprintDuration)
+      .Custom("firstSprintDelay", ReadFirstSprintDelay)
       .Field("carBoyAnimator", &BalanceCar::carBoyAnimator);
 }
 
@@ -48,14 +70,20 @@
   CommonCar::Start();
   if (!carBoyAnimator.Get()) log::Warn("[BalanceCar]: \"", gameObject().name(), "\" has no carBoyAnimator");
   isSprint = false;
-  float interval = sprintInterval;
-  if (moveDirect() == DirectEnum::Left) {
-    const GameWorld* world = game.Get();
-    const GameEventConfig* config = kindCollaborators().eventConfig.get();
-    interval *=
-        LeftwardIntervalFactor(world ? world->speedLevel() : 0, config ? static_cast<int>(config->spitlist.size()) : 0);
+  // Up to here sprintTime holds the delay from the document, or 0 without one; from here on it is a
+  // moment in game time. A set delay is used as it stands, without the leftward factor.
+  double delay = sprintTime;
+  if (!(delay > 0)) {
+    float interval = sprintInterval;
+    if (moveDirect() == DirectEnum::Left) {
+      const GameWorld* world = game.Get();
+      const GameEventConfig* config = kindCollaborators().eventConfig.get();
+      const int spitCount = config ? static_cast<int>(config->spitlist.size()) : 0;
+      interval *= LeftwardIntervalFactor(world ? world->speedLevel() : 0, spitCount);
+    }
+    delay = engine().random().Range(0.0f, interval);
   }
-  sprintTime = now() + engine().random().Range(0.0f, interval);
+  sprintTime = now() + delay;
 }
 
 void BalanceCar::Update() {
